On the printed day plan, each page is headed with the teacher's first and last name only. If the plan contains two teachers with the same name, a colleague who picks up a sheet cannot tell whose it is. A teacher whose name fields are both empty gets a page with an empty heading. The heading should identify the teacher in these cases: add the short name in parentheses when another teacher in the plan, with a different short name, is shown under the same name, and use the short name alone when there is no name. Other headings stay as they are.

The heading of a printed page comes from lehrerName. It returns the row's Vertreter text if LehrerIndex is outside the plan's teacher list. Otherwise it joins Vorname and Langname, or takes Langname alone if Vorname is empty. Kurzname plays no part in it, although that is the field that tells two teachers with the same name apart. The program already treats such teachers as separate people: selberLehrer compares rows by the plan's teacher index precisely because two teachers may share a long name. So both get their own page, but both pages carry the same heading.

This matters more on paper than in a mail. A mail reaches the right person through its address, while a sheet in the staff room has only its heading to say whom it is for. The same function has a second weak spot. If Vorname and Langname are both empty, it returns an empty string, and the page gets an empty h1 element. In both cases the plan may well hold a usable Kurzname that the page does not show.

I could print Kurzname on every page, which would need no comparison at all. However, that changes the heading of every teacher, including the great majority whose name is already clear, and any test that expects a plain name in the h1 would probably fail. I prefer to add the short name only where the name alone is not enough. Ordinary plans then print the same headings as before.

The next question is which teachers to compare. Comparing only the teachers who get a page is tempting, because druckSeiten has them at hand. It would give the wrong answer when only one of two namesakes has substitutions that day, or when nurOhneAdresse leaves one of them out. The single sheet would then carry the bare name, and either teacher could take it for their own. I therefore compare against the whole of tag.plan.Lehrer. This also keeps a teacher's heading stable from day to day for the same teacher list, whoever else happens to be on the plan.

The comparison uses the name as it is shown, not the two fields separately. An entry with Vorname "Eva" and Langname "Beispiel" prints the same text as an entry with an empty Vorname and Langname "Eva Beispiel", so the two must count as the same name. For this reason lehrerName now takes a TLehrer and only builds the displayed name, and both the heading and the comparison call it. The choice between the Vertreter text, the plain name and the name with Kurzname moves into seitenTitel.

Some edge cases need a decision. The teacher is in the list too, so the comparison must not match the teacher's own entry. Requiring a different Kurzname takes care of that, and it also ignores a second entry with the same Kurzname, where the addition would distinguish nothing. If the teacher's own Kurzname is empty, the heading stays the plain name, because empty parentheses help nobody. If the displayed name is empty, the heading is Kurzname without parentheses. A row whose LehrerIndex is out of range still gets its Vertreter text.

Take a plan with two teachers, both with Vorname "Eva" and Langname "Beispiel", whose Kurzname values are "BeE" and "BspE". Today both pages start with <h1>Eva Beispiel</h1>. With the change, the first has <h1>Eva Beispiel (BeE)</h1> and the second <h1>Eva Beispiel (BspE)</h1>. If the second teacher's Vorname is "Ida" instead, the headings are "Eva Beispiel" and "Ida Beispiel", exactly as they are now. A teacher with Kurzname "Xy" and no name has <h1></h1> today and gets <h1>Xy</h1>.

Kurzname comes from the plan file like the names do, so it has to be escaped as well. druckSeiten passes the complete title through htmlEscape, which covers both parts. The texts are Windows-1252 on both sides of the comparison, and the callers convert to UTF-8 only after the document is built, so comparing bytes is correct. The search runs at most once per page over the teacher list, which is negligible for a list of that kind. The signature of druckSeiten does not change, so the window and the command line both get the new headings without any work of their own.

A test should pin down the two namesakes with their different short names, and also the case where only one of them has a row that day. It should check that teachers who share only the Langname keep the plain heading, and that a nameless teacher is headed by Kurzname. A Kurzname containing "&" would show that the addition is escaped. Finally, a row with LehrerIndex -1 should still be headed by its Vertreter text.

@@ -1,13 +1,15 @@
 /*
  * Builds the printable day plan. druckSeiten picks, in display order, the first printed row of
- * each teacher and turns it into an HTML section: the teacher's name, the date, and the table
- * mailTabelleHtml builds for the mail. druckDokument wraps these sections into one document, with
- * a page break between sections.
+ * each teacher and turns it into an HTML section: the teacher's name (with the Kurzname where the
+ * name alone does not tell who is meant), the date, and the table mailTabelleHtml builds for the
+ * mail. druckDokument wraps these sections into one document, with a page break between sections.
  */
 #include "mail/PlanDruck.h"
 
 #include "mail/MailComposer.h"
 #include "mail/SendQueue.h"
+
+#include <algorithm>
 
 namespace tafelbot {
 
@@ -18,14 +20,35 @@
     return zeile.Stunde == "-1";
 }
 
-// Uses the plan's teacher list when LehrerIndex is in range, and the row's Vertreter text
-// otherwise; an empty Vorname leaves only the Langname.
-std::string lehrerName(const DruckTag& tag, const TVZeile& zeile) {
+// The name as a page shows it; an empty Vorname leaves only the Langname.
+std::string lehrerName(const TLehrer& l) {
+    return l.Vorname.empty() ? l.Langname : l.Vorname + " " + l.Langname;
+}
+
+// Whether another teacher of the plan is shown under the same name. The whole teacher list
+// counts, with or without a page: a single sheet must tell whose it is, too. An entry with the
+// same Kurzname does not count, since the Kurzname could not tell the two apart.
+bool nameMehrdeutig(const Plan& plan, const TLehrer& lehrer) {
+    const std::string name = lehrerName(lehrer);
+    return std::any_of(plan.Lehrer.begin(), plan.Lehrer.end(), [&](const TLehrer& anderer) {
+        return anderer.Kurzname != lehrer.Kurzname && lehrerName(anderer) == name;
+    });
+}
+
+// The heading of a teacher's page. Uses the plan's teacher list when LehrerIndex is in range,
+// and the row's Vertreter text otherwise. The Kurzname follows an ambiguous name in parentheses
+// and stands in for a missing one.
+std::string seitenTitel(const DruckTag& tag, const TVZeile& zeile) {
     if (zeile.LehrerIndex < 0 ||
         static_cast<std::size_t>(zeile.LehrerIndex) >= tag.plan.Lehrer.size())
         return zeile.Vertreter;
     const TLehrer& l = tag.plan.Lehrer[static_cast<std::size_t>(zeile.LehrerIndex)];
-    return l.Vorname.empty() ? l.Langname : l.Vorname + " " + l.Langname;
+    const std::string name = lehrerName(l);
+    if (name.empty())
+        return l.Kurzname;
+    if (l.Kurzname.empty() || !nameMehrdeutig(tag.plan, l))
+        return name;
+    return name + " (" + l.Kurzname + ")";
 }
 
 } // namespace
@@ -47,9 +70,9 @@
     }
     std::vector<std::string> seiten;
     for (int index : erste) {
-        // The name is escaped, while the weekday and date go in as they are.
-        std::string seite = "<section class=\"seite\">\n<h1>" +
-                            htmlEscape(lehrerName(tag, z.Zeilen[static_cast<std::size_t>(index)])) +
+        const std::string titel = seitenTitel(tag, z.Zeilen[static_cast<std::size_t>(index)]);
+        // The whole title is escaped, while the weekday and date go in as they are.
+        std::string seite = "<section class=\"seite\">\n<h1>" + htmlEscape(titel) +
                             "</h1>\n<p><u><b>" + tag.wochentag + ", den " + tag.datumText +
                             "</b></u></p>\n";
         for (const std::string& zeile :
